The window's terminal signals do not always reach what runs in it. If the window is launched with the hang-up or interrupt signal ignored, as under nohup or from a script's background job, the program inherits that, so closing the window or pressing Ctrl-C may do nothing. The hang-up also misses a foreground job that a shell has put in its own process group, and a stopped program does not act on it. The program should start with working terminal signals, and a hang-up should reach both it and the foreground job, even when stopped, so that the window does not wait on them needlessly.

HangUp is one line today: if pid_ is positive, it sends SIGHUP to the process group whose number is pid_. The child is a session leader, so this is the group it starts in. That is enough for a single program that has the default SIGHUP action and is running. It falls short in three situations, and all three come down to the terminal's signals not arriving, or not taking effect, where a user expects them to.

The first is inherited signal state. An ignored signal stays ignored across both fork and exec, and so does a blocked one. The child branch resets only SIGPIPE before execvp. If the window is started under nohup, SIGHUP is ignored in the window and therefore in the program it runs, and the kill in HangUp is discarded. If a non-interactive shell script starts the window with an ampersand, SIGINT and SIGQUIT are normally ignored, so Ctrl-C in the window does nothing to a simple program that never installs a handler.

The second is the foreground job. A shell with job control puts each job in a process group of its own and makes that group the terminal's foreground group. The kill on the group pid_ then reaches the shell but not the job. If the shell dies at once, the kernel probably hangs up the foreground group on its behalf. A shell that has a trap for SIGHUP, however, usually runs the trap only after the foreground job ends, and nothing has told that job to end.

The third is a stopped process. SIGHUP sent to a process stopped with SIGSTOP stays pending until the process continues, and HangUp sends nothing that would continue it. This matters because one path in the window session calls HangUp and then goes directly to Wait. The path that calls Close in between is probably rescued by the kernel's own hang-up when the master side closes, but the direct path has no such help and can block indefinitely.

For the inherited state, I reset the signals in the child, between fork and exec, where SIGPIPE is already handled. Doing it in the window process before the fork would be wrong: someone who uses nohup wants the window itself to survive the hang-up of the terminal it was launched from. The helper gives SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE their default actions and then clears the signal mask. I choose that order so that, if one of these signals arrives as soon as it is unblocked, it meets the default action and not a handler copied from the window.

The child of a threaded process may make only async-signal-safe calls before exec. signal, sigemptyset and sigprocmask are all on that list, and the loop runs over a constant array, so nothing allocates. The comment above Start says that anything but exec is unsafe there, which is stricter than what the child branch already does. I reword it to name async-signal-safe calls, so that the comment and the code agree.

For the foreground job, I ask the terminal with tcgetpgrp on master_. On Linux the master side of a pseudo-terminal answers with the foreground group of the other side, so the window needs no bookkeeping about jobs. The alternative is to search the process table for every member of the session, but that would also hit background jobs, which the closing of a terminal does not signal directly. I keep to the program's own group and the group in front.

The order inside HangUp matters as well. The foreground group has to be read before any signal goes out, because the terminal may lose that information once the session leader exits. The leader's group is then signalled first, so that a shell knows of the hang-up before its job ends and has less chance to start the next command. Each group gets SIGHUP followed by SIGCONT: a stopped process wakes with the hang-up already pending. For a running process with the default SIGCONT action, the second signal changes nothing.

Several edge cases need a guard. After Close, master_ is -1, so HangUp skips the query and signals only the program's own group. tcgetpgrp can also return 0 or -1 when there is no foreground group or the call fails, and passing either value on would be dangerous, since a kill on 0 hits the window's own group. The test for a positive number excludes both. When the foreground group equals pid_, which is the ordinary case of one program without a shell, it is signalled only once.

Take a window launched with SIGHUP ignored that runs `sleep 100`. Under the present lines, HangUp sends SIGHUP, sleep ignores it, and a Wait without a Close lasts until the 100 seconds are over. Under the new lines, sleep starts with the default action and dies of signal 1, which Wait reports as 129. Now suppose pid_ is 500 and the foreground group is 510. Today only group 500 gets SIGHUP; afterwards groups 500 and 510 each get SIGHUP and then SIGCONT.

Tests should pin down each of the three situations. One ignores SIGHUP in the test process, starts a sleep, calls HangUp and expects 129 from Wait; the same setup with SIGINT can write the interrupt character and expect 130. A second stops the child with SIGSTOP before HangUp and again expects 129. A third runs a job-control shell with a SIGHUP trap and a long foreground job, waits until that job has the terminal, and checks that the trap's exit code comes back promptly. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// forkpty with the window's cell and pixel size, and the hang-up.
+// forkpty with the window's cell and pixel size and the terminal's signals
+// in working order, and the hang-up of the program and its foreground job.
 #include "window/pty_child.h"
 
 #include <langinfo.h>
@@ -18,8 +19,37 @@
 
 namespace corvan::window {
 
+namespace {
+
+// The signals the child starts with at their default action: the hang-up,
+// those of the interrupt, quit and suspend keys, the stops of a background
+// job that uses the terminal, and the broken pipe.
+constexpr int kDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTSTP,
+                                   SIGTTIN, SIGTTOU, SIGPIPE};
+
+// Undoes in the child what exec would hand on from the window: signals
+// ignored (by nohup, or by a script that started the window in the
+// background) and signals blocked. The actions come first, so that a signal
+// let through by the new mask does not run a handler of the window's.
+// Only async-signal-safe calls: this runs between fork and exec.
+void ResetSignals() {
+  for (const int number : kDefaultSignals) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Hangs up one process group. A stopped process acts on the hang-up only
+// once it continues, so the group is continued after it.
+void HangUpGroup(pid_t group) {
+  kill(-group, SIGHUP);
+  kill(-group, SIGCONT);
+}
+
+}  // namespace
+
 // The child's environment is set here, before the fork: the window's
-// own threads make anything but exec unsafe in the child.
+// own threads make anything but async-signal-safe calls unsafe in the child.
 bool PtyChild::Start(const std::vector<std::string>& argv, std::string& error) {
   setenv("TERM", kTerm, 1);
   // The window decodes sixel images; it shows each where the program puts it.
@@ -48,7 +78,7 @@
     return false;
   }
   if (pid_ == 0) {
-    signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
     execvp(args[0], args.data());
     const char* reason = std::strerror(errno);
     const char* pieces[] = {"corvan-window: cannot start ", args[0], ": ", reason, "\n"};
@@ -74,7 +104,13 @@
 }
 
 void PtyChild::HangUp() const {
-  if (pid_ > 0) kill(-pid_, SIGHUP);
+  if (pid_ <= 0) return;
+  // A shell gives each job a process group of its own, which the signal to
+  // the shell's group misses. The terminal knows the one in the foreground;
+  // it is asked first, as it may forget once the session leader is gone.
+  const pid_t foreground = master_ >= 0 ? tcgetpgrp(master_) : -1;
+  HangUpGroup(pid_);
+  if (foreground > 0 && foreground != pid_) HangUpGroup(foreground);
 }
 
 void PtyChild::Close() {
